The Quaternionf tests hold the product, RotateBy and slerp too loosely for anyone to make these three operations faster with confidence. The literal products use only basis quaternions, so an error in a mixed term can slip through. The plain slerp between its ends is checked at one parameter value, with a comparison that barely notices a small angle error. Extend the tests so that the product, the rotation of a vector and the unflipped slerp are held to independent references over many inputs, including the in-place forms of the product and the rotation. Existing checks must stay.

The product, RotateBy and slerp are the obvious candidates for optimisation in Quaternionf, because they are small and probably run very often. This file cannot make them faster itself, since it only calls them. What it can do is fix the results that a faster version has to reproduce. So I treat this as preparation for performance work: the checks have to be strict enough that a wrong shortcut fails, and loose enough that harmless rounding differences pass.

The weakest spot is the product. The literal checks multiply i by j, j by i and i by i, and each of these factors has a single non-zero component. That exercises the x-y terms and the x-x term, but it says nothing about the y-z terms that feed the x component. A rearranged product with the sign of those terms swapped still satisfies these three lines.

A pair of factors with no zero component closes that gap. With q = (1, 2, 3, 4) and r = (5, 6, 7, 8), the scaled vector parts add up to (28, 40, 52) and the cross product is (-4, 8, -4). The Hamilton product is therefore (24, 48, 48, -6). With the cross product subtracted instead, as for r * q, the result is (32, 32, 56, -6). I expect both orders literally, so a sign error in any cross term shows up.

These values are small integers, so float represents each intermediate result exactly, whichever way the terms are grouped. That lets me compare with operator== and no tolerance. A faster formula that regroups the multiplications still has to hit the same numbers, and a failure here means a wrong term and not a rounding effect.

The same numbers serve the in-place form. Mult passes *this as the first operand of AssignMult, so an implementation that writes x before it has computed y reads the new x. For q and r, the y component is 4 * 6 + 2 * 8 + 3 * 5 - 1 * 7 = 48. With x already replaced by 24, the last term becomes 24 * 7 and y comes out as -113. Checking inPlace against the same product catches that at once.

Literal values cover the terms but not the meaning, so I also want a check over random unit quaternions. The header documents that q turns a column vector v into the vector part of q (v, 0) q*. It follows that a * b applies b first and then a, and that the matrix of a * b is the matrix of a times the matrix of b in the same order. I check the matrices within 1e-5 and the turned vectors within 1e-4. I also check that the squared length of the product stays near 1.

RotateBy is already compared with a transposed matrix in the random loop, which is a good check of the convention. However, that comparison goes through Rotated, which copies v and rotates the copy in place. AssignRotateBy writing into a separate object is not exercised there. An optimisation may well treat the two situations differently, so the new loop calls both and compares each with the same expected vector.

For the expected vector I prefer the definition itself to another matrix. RotatedByProducts forms q (v, 0) q* with two products and takes the vector part. It is slower than RotateBy needs to be, and it shares no cross-product shortcut with it. It does depend on the product, but the product is now pinned by literal values, so an error there fails in its own test and is easy to locate.

The new loop also rotates the result back with the conjugate and compares the lengths before and after. Components of v are drawn from -10 to 10, so its length can reach about 17.3, and 1e-4 leaves ample room for float rounding at that size. It is the same tolerance the existing matrix comparison uses for the same range. Two fixed cases finish the test: Identity leaves (1, 2, 3) alone, and the quaternion (1, 0, 0, 0), a half turn about x, gives (1, -2, -3).

Slerp has a different problem. The check at t = 0.25 uses SameRotation, which compares the absolute dot product with 1. Near agreement, that dot product is a cosine, and it changes only with the square of the error. Suppose a faster slerp returned the rotation by 0.752 about z instead of 0.75. The half angles differ by 0.001, the dot product is about 0.9999995, and the deviation of 5e-7 passes the limit of 1e-6.

Comparing component by component responds to the error directly. In the same example, z is sin(0.376) instead of sin(0.375), which is a difference of about 9.3e-4. With a tolerance of 1e-5 that fails clearly, while a correct float slerp has plenty of margin. I add a local SameComponents for this, because the shared SameRotation deliberately ignores the sign and other tests probably rely on that. It prints both operands through Differ, as the shared predicates do.

One parameter value is also too few. The ends at 0.5 and 1.5 radians about a common axis make the expected answer simple: at t the angle is 0.5 + t. I therefore sweep t from 0 to 1 in sixteenths, for twenty random axes, so an approximation that happens to be good at one point is still judged along the whole arc. The existing check at t = 0.25 stays as it is.

The choice of modes needs care. The header says that AssignSlerp does not renormalise, and that a flipped start gives a non-unit result between the ends. Comparing such values with a pure rotation would be wrong. In the sweep the dot product of the ends is cos(0.5), which is positive, so SlerpShortest does not flip and must agree with SlerpPlain. I check those two, plus AssignSlerpExtraSpins with no extra spins, and leave flipped starts out of the sweep.

I considered putting timings into the tests, but a time limit depends on the machine and would fail for reasons unrelated to the code. I also leave out cases where the second operand is the object being written, because the header makes no promise about them for quaternions. Each new random loop has its own MathRandom, so the values drawn by the existing loops do not move. The comment at the top of the file also has to mention the component comparisons and the reference helper, because it now describes the local helpers too narrowly.

@@ -2,14 +2,17 @@
  * Checks Quaternionf with components (x, y, z, w), w at index 3, against Matrix4f: products and
  * inverses, axis-angle conversion, matrix round trips, FromVectors, the aim rotations, slerp in
  * its directional modes, squad, and Log/Exp. Because q and -q give the same rotation, round trips
- * are compared with SameRotation unless the sign is itself under test. Local helpers wrap the
- * in-place builders.
+ * are compared with SameRotation unless the sign is itself under test. The product, RotateBy and
+ * slerp are the operations most worth speeding up, so they are also held to independent references
+ * over many inputs. Local helpers wrap the in-place builders, rotate by the definition and compare
+ * quaternions component by component.
  */
 #include "MathTestSupport.h"
 
 #include <utility>
 
 using namespace Quorlix;
+using QuorlixTest::Differ;
 using QuorlixTest::MathRandom;
 using QuorlixTest::Near;
 using QuorlixTest::SameRotation;
@@ -32,6 +35,26 @@
     Vector3f out = v;
     out.RotateBy(q);
     return out;
+}
+
+// The rotation by its definition, the vector part of q (v, 0) q*: the reference for RotateBy.
+Vector3f RotatedByProducts(const Vector3f& v, const Quaternionf& q) {
+    Quaternionf conjugate = q;
+    conjugate.Conjugate();
+    const Quaternionf p = q * Quaternionf(v[0], v[1], v[2], 0) * conjugate;
+    return Vector3f(p[0], p[1], p[2]);
+}
+
+// Unlike SameRotation this tells q from -q, and a small angle error shows in full instead of
+// squared.
+::testing::AssertionResult SameComponents(const Quaternionf& a, const Quaternionf& b, float eps) {
+    const float fa[4] = {a[0], a[1], a[2], a[3]}, fb[4] = {b[0], b[1], b[2], b[3]};
+    for (int i = 0; i < 4; ++i) {
+        // Written so that a NaN component fails.
+        if (!(std::fabs(fa[i] - fb[i]) <= eps))
+            return Differ(fa, fb, 4);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -43,6 +66,15 @@
     EXPECT_TRUE(j * i == Quaternionf(0, 0, -1, 0));
     EXPECT_TRUE(i * i == Quaternionf(0, 0, 0, -1));
     const Quaternionf q(1, 2, 3, 4);
+    // No component is zero, so every term of the product counts, and small integers keep the
+    // result exact however the terms are grouped.
+    const Quaternionf r(5, 6, 7, 8), product(24, 48, 48, -6);
+    EXPECT_TRUE(q * r == product);
+    EXPECT_TRUE(r * q == Quaternionf(32, 32, 56, -6));
+    // Mult writes to its own first operand, so it must not read a component already replaced.
+    Quaternionf inPlace = q;
+    inPlace.Mult(r);
+    EXPECT_TRUE(inPlace == product);
     Quaternionf inverse = q;
     // Invert works for the non-unit q, whose squared length is 30. InvertUnit only negates x, y
     // and z, which gives the inverse only for unit quaternions.
@@ -96,6 +128,21 @@
     EXPECT_TRUE(Near(RotationOf(Quaternionf(0, 0, 0, 5)), Matrix4f::Identity, 0));
 }
 
+TEST(Quaternionf, ProductMatchesMatrixProduct) {
+    MathRandom random;
+    for (int i = 0; i < 200; ++i) {
+        const Quaternionf a = random.UnitQuaternion();
+        const Quaternionf b = random.UnitQuaternion();
+        const Quaternionf ab = a * b;
+        EXPECT_NEAR(ab.Dot(ab), 1.0f, 1e-5f);
+        // The matrices multiply in the same order as the quaternions.
+        EXPECT_TRUE(Near(RotationOf(ab), RotationOf(a) * RotationOf(b), 1e-5f));
+        // On a vector b acts first, then a.
+        const Vector3f v = random.Vector(10);
+        EXPECT_TRUE(Near(Rotated(v, ab), Rotated(Rotated(v, b), a), 1e-4f));
+    }
+}
+
 TEST(Quaternionf, MatrixRoundTripAndRotateBy) {
     MathRandom random;
     for (int i = 0; i < 200; ++i) {
@@ -118,6 +165,29 @@
         MulVector3Matrix3x3(expected, v, rows);
         EXPECT_TRUE(Near(Rotated(v, q), expected, 1e-4f));
     }
+}
+
+TEST(Quaternionf, RotateByMatchesProducts) {
+    MathRandom random;
+    for (int i = 0; i < 200; ++i) {
+        const Quaternionf q = random.UnitQuaternion();
+        const Vector3f v = random.Vector(10);
+        const Vector3f expected = RotatedByProducts(v, q);
+        // Once in place and once into a separate object.
+        EXPECT_TRUE(Near(Rotated(v, q), expected, 1e-4f));
+        Vector3f out;
+        out.AssignRotateBy(v, q);
+        EXPECT_TRUE(Near(out, expected, 1e-4f));
+        // The length is kept, and the conjugate turns the result back.
+        EXPECT_NEAR(out.Length(), v.Length(), 1e-4f);
+        Quaternionf back = q;
+        back.Conjugate();
+        EXPECT_TRUE(Near(Rotated(out, back), v, 1e-4f));
+    }
+    const Vector3f v(1, 2, 3);
+    EXPECT_TRUE(Near(Rotated(v, Quaternionf::Identity), v, 1e-6f));
+    // (1, 0, 0, 0) is a half turn about x.
+    EXPECT_TRUE(Near(Rotated(v, Quaternionf(1, 0, 0, 0)), Vector3f(1, -2, -3), 1e-6f));
 }
 
 TEST(Quaternionf, FromVectors) {
@@ -187,6 +257,24 @@
     r.AssignSlerp(a, a, 0.5f, Quaternionf::SlerpShortest);
     EXPECT_TRUE(r == a); // the angle is below the floor
     const Quaternionf b = AxisAngle(0, 0, 1, 1.5f);
+    // From 0.5 to 1.5 about any one axis the angle at t is 0.5 + t, all along the arc.
+    MathRandom random;
+    for (int i = 0; i < 20; ++i) {
+        const Vector3f n = random.Vector(1);
+        const Quaternionf from = AxisAngle(n[0], n[1], n[2], 0.5f);
+        const Quaternionf to = AxisAngle(n[0], n[1], n[2], 1.5f);
+        for (int step = 0; step <= 16; ++step) {
+            const float t = static_cast<float>(step) / 16.0f;
+            const Quaternionf expected = AxisAngle(n[0], n[1], n[2], 0.5f + t);
+            r.AssignSlerp(from, to, t, Quaternionf::SlerpPlain);
+            EXPECT_TRUE(SameComponents(r, expected, 1e-5f));
+            // The dot product of the ends is positive, so the shortest mode does not flip.
+            r.AssignSlerp(from, to, t, Quaternionf::SlerpShortest);
+            EXPECT_TRUE(SameComponents(r, expected, 1e-5f));
+            r.AssignSlerpExtraSpins(from, to, t, 0);
+            EXPECT_TRUE(SameComponents(r, expected, 1e-5f));
+        }
+    }
     // Angles 0.5 and 1.5 about z: at t = 0.25 the result is 0.5 + 0.25 * 1 = 0.75.
     r.AssignSlerp(a, b, 0.25f, Quaternionf::SlerpPlain);
     EXPECT_TRUE(SameRotation(r, AxisAngle(0, 0, 1, 0.75f), 1e-6f));
